The wishes window's tests ask whether a key applies only where the answer is no, and they do not cover PageUp. Check that asking about Space, PageUp or PageDown leaves the student, the row and the placements alone, and that PageUp returns to the previous student.

ElevOnskKommando has two modes: mode 1 tells whether a key applies, and mode 2 carries it out. The check just above the new test asks about Space in mode 1 while no student is shown, and expects Gaelder to be false. A negative answer says little about side effects, because a key that does not apply has nothing to carry out. If mode 1 placed the student or stepped the axis when the key does apply, that check would still hold. PageUp is the counterpart of PageDown and deserves the same attention.

I put the question into a fixture helper, Spoerg, which remembers the student and the row, asks in mode 1, and compares both afterwards. It also expects EvAendret to be false, since a placement made by mistake would set that flag. Repeating these comparisons after each question in the test body would be longer and easy to leave incomplete. The helper returns Gaelder, so the test still states each expected answer itself. The EvAendret check limits the helper to a plan without unsaved placements, and its comment says so.

With Anne shown, PageUp should give false, because she is the first student, while Space and PageDown should give true. If mode 1 really moved on PageDown, AktuelElev() would be bo instead of anne, and the helper would fail there. After PageDown in mode 2, asking about PageUp should give true with Bo still shown, and carrying it out should bring back Anne.

The return should also reach the shared AktuelElevRec(), which other windows follow. The rows are sorted by status again for the new student. Since this test places nobody, Anne's order is musik, kemi, drama, arkiv, with her two wishes first and the archived activity last. I compare the whole list, because checking only the student would miss rows still sorted for Bo. Only the tests need to change, as the header already describes both modes and stepping with PageUp.

@@ -89,6 +89,17 @@
         k.Message = int(kWmKeyDown);
         return k;
     }
+    // Whether the key applies (mode 1). Asking must move and place nothing; for a plan without
+    // unsaved placements.
+    bool Spoerg(int key)
+    {
+        const uint32_t elev = w.AktuelElev(), raekke = w.StyrY.current;
+        const bool gaelder = ElevOnskKommando(w, 1, Tast(key)).Gaelder;
+        EXPECT_EQ(w.AktuelElev(), elev);
+        EXPECT_EQ(w.StyrY.current, raekke);
+        EXPECT_FALSE(plan->Model.EvAendret);
+        return gaelder;
+    }
     uint32_t arkiv = 0, kemi = 0, drama = 0, musik = 0, anne = 0, bo = 0;
     std::unique_ptr<TgPlanWS> plan;
     ElevOnskWS w;
@@ -157,6 +168,20 @@
     EXPECT_FALSE(ElevOnskKommando(w, 1, Tast(kVkSpace)).Gaelder);
 }
 
+TEST_F(ElevOnskTest, AskingMovesNothingAndPageUpStepsBackToThePreviousStudent)
+{
+    // Anne is the first student, so there is none before her.
+    EXPECT_FALSE(Spoerg(kVkPageUp));
+    EXPECT_TRUE(Spoerg(kVkSpace));
+    EXPECT_TRUE(Spoerg(kVkPageDown));
+    ASSERT_TRUE(ElevOnskKommando(w, 2, Tast(kVkPageDown)).Gaelder);
+    EXPECT_TRUE(Spoerg(kVkPageUp));
+    ASSERT_TRUE(ElevOnskKommando(w, 2, Tast(kVkPageUp)).Gaelder);
+    EXPECT_EQ(w.AktuelElev(), anne);
+    EXPECT_EQ(AktuelElevRec(), anne);
+    EXPECT_EQ(Raekker(), (std::vector<uint32_t>{musik, kemi, drama, arkiv}));
+}
+
 TEST_F(ElevOnskTest, AnotherGroupAsksForANewSizeAndTheShortcutsNameStudents)
 {
     const int foer = ElevOnskPrefWidth(w, 20, 5000);
